The tests for an empty key, a cached miss and a batch of four keys stop looking as soon as the expected answers are in. A repeated callback in a later frame goes unnoticed, although the loader promises exactly one; these tests should catch it.

The empty-key test starts the load and checks at once that done_ is 1 and result_ is null. The cached-miss test does the same for "sprites/MISSING" and then compares store->calls() with the earlier count. Neither runs a frame after that. The batch test has a similar blind spot: its loop moves frames on only until the fourth step, and the check that steps equals 4 follows directly.

The loader's contract is that onDone runs exactly once for LoadAsync, and that onEach and onStep run once per key. A coroutine that answers and then forgets to end would break this in a later frame. Suppose LoadAsync of an empty key calls back while it is being started, waits one frame and calls back again. Today done_ is read as 1 and the test passes. With four more frames before a second reading, done_ is 2 and the test fails. Likewise, a fifth onStep one frame after the fourth is missed today, because steps is read as 4, while the later reading gives 5.

I keep the immediate checks and repeat them after the extra frames. Moving the only check behind Step would lose the point that an empty or cached key is answered without a frame. In the batch test it would also let a batch that overruns the loop's frame limit finish late and pass. Stepping inside StartAsync is no better, since that would hide when the answer came.

For the cached miss I also compare store->calls() again, because a lookup begun after the answer would break the promise in the test's name just as much. In the batch test, the comparison of the collected results probably needs no change: it comes after the extra frames, so it covers a surplus onEach as well. The extra frames are not added to the frames variable, so its lower bound of 4 keeps its meaning. Four frames are enough for a repeat that comes shortly after the answer, and they cost little; a repeat later than that would still escape.

@@ -127,6 +127,11 @@
     // No Step before this: the answer comes while the coroutine is being started.
     EXPECT_EQ(done_, 1);
     EXPECT_FALSE(result_);
+    // A coroutine that does not end with its answer would go on in the next frames, so the count
+    // is read again after a few of them.
+    Step(4);
+    EXPECT_EQ(done_, 1) << "no second answer in a later frame";
+    EXPECT_FALSE(result_);
 }
 
 TEST_F(AsyncAssetLoaderTest, ACachedMissIsAnsweredWithoutTouchingEitherStore) {
@@ -139,6 +144,12 @@
     EXPECT_EQ(done_, 1);
     EXPECT_FALSE(result_);
     EXPECT_EQ(store->calls(), calls);
+    // The same must hold some frames later: neither a second answer nor a lookup that starts
+    // after the first one.
+    Step(4);
+    EXPECT_EQ(done_, 1) << "no second answer in a later frame";
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(store->calls(), calls) << "no lookup after the answer";
 }
 
 TEST_F(AsyncAssetLoaderTest, LoadAsyncFindsIndexedThenQueriedThenBuiltInAssets) {
@@ -228,6 +239,10 @@
         ++frames;
     }
     EXPECT_EQ(steps, 4);
+    // The loop stops at the fourth step, so a callback too many would come only after it. These
+    // frames are not counted in frames, which measures the batch itself.
+    Step(4);
+    EXPECT_EQ(steps, 4) << "no further step once every key is done";
     EXPECT_GE(frames, 4);
     // Results arrive in input order and carry the key as the caller wrote it, capitals included.
     EXPECT_EQ(seen, (std::vector<std::string>{std::string(kStone) + "=Front_Stone", "=none", "Sprites/Missing=none",
